Reading a shortcut text that consists of many modifier prefixes and names no key, such as a setting holding a long run of "^", takes time that keeps growing with the number of prefixes, because the key search runs again for each one. Such a text should be rejected after a limited number of searches. A key whose own name is "^" or "Ctrl+" must still read back.

The final loop of ParseShortCut walks `steps` from the back and calls CodeNamed for every entry until one of them names a key. Going by `step->rest` and `step->modifiers`, `steps` probably holds the whole text plus one entry for each prefix taken off its front. When nothing matches, the loop runs to `steps.rend()`, so the number of searches equals the number of entries. CodeNamed goes over the codes from 0x08 to 0x255, which is 590 codes, and probably asks the key name source for a name at each of them.

The walk back through the prefixes has a good reason: a key that the system calls "^" is written "Ctrl+^" with Ctrl held, so the last prefix may really be the key's name. That reason does not justify going back indefinitely, though. A name can start with no more prefixes than it has characters, because even the shortest prefix, "^", takes one character. Once the walk has put back more prefixes than the longest key name has characters, no remaining entry can match. This assumes that the comparison never treats one character of a name as several prefix characters, which I consider safe for these prefixes.

I therefore measure the longest key name and limit the loop with it. Allowing one prefix only would be simpler, but the comment speaks of "the last prefixes", and a fixed limit would be a guess about the system's names. Filtering entries by comparing their length with the name's length is also wrong, because the system's comparison can ignore characters, so a longer text may still equal a shorter name. Counting prefixes avoids that problem. The measurement goes over all 256 low bytes, since codes above 0xFF are named by their low byte.

Take a text of 1000 "^" characters on a system where no key has such a name and the longest key name has 12 characters. At present the loop makes 1001 rounds before it returns 0. With the limit it makes 13: one for what follows every prefix, and 12 with prefixes put back. For "Ctrl+^" on a keyboard with a key named "^", the first round finds nothing in the empty remainder, and the second finds "^" and returns its code with scCtrl, as it does today. The longest name is never shorter than a fixed one such as "Space", so the limit cannot cut this case off.

The measurement should not burden ordinary reads, so it happens only after the first round has failed and only if there is a prefix to put back. An unrecognised text with a few prefixes pays for one extra pass over the names, which I accept. A test should pin that a long run of "^" gives 0 with a number of KeyName calls that does not grow when the run is doubled, using a counting key name source. It should also pin that "Ctrl+^" and a long run of "^" still find a key named "^".

@@ -1,5 +1,6 @@
 #include "settings/shortcut_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <utility>
@@ -83,6 +84,16 @@
 
 namespace {
 
+// The number of characters in the longest name of any key.
+size_t LongestKeyName(const KeyNameSource& names) {
+    size_t longest = 0;
+    // The candidates' low bytes take every value, so every key counts here.
+    for (int key = 0; key <= 0xFF; ++key) {
+        longest = std::max(longest, KeyName(static_cast<uint8_t>(key), names).size());
+    }
+    return longest;
+}
+
 // The first code from 0x08 to 0x255 with a name equal to the text, 0 when there is none.
 TShortCut CodeNamed(std::string_view text, const KeyNameSource& names,
                     const TextComparer& comparer) {
@@ -125,9 +136,16 @@
     // The name is what remains after every prefix. Only when that names no key, the last
     // prefixes taken may be the key's own name: a key the system calls "^" (Japanese keyboards)
     // or "Ctrl+" is written "Ctrl+^" with Ctrl held, and must still read back.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    size_t tries = steps.size();
+    for (auto step = steps.rbegin(); tries > 0; ++step, --tries) {
         if (const TShortCut code = CodeNamed(step->rest, names, comparer); code != 0) {
             return code | step->modifiers;
+        }
+        // Each prefix takes at least one character, so a name starts with no more prefixes than
+        // it has characters. Going back further finds nothing, however long the text is. The
+        // lengths of the texts decide nothing: the comparison may ignore characters.
+        if (step == steps.rbegin() && tries > 1) {
+            tries = std::min(tries, LongestKeyName(names) + 1);
         }
     }
     return 0;
